The interop tests only hand level-0 archives to lhasa and 7-Zip. The engine also writes level-2 headers for members that level 0 cannot hold, such as those with long names, and these tests never show such an archive to an outside reader. Please run the existing lhasa and 7-Zip checks on level-2 archives too, for -lh5-, -lh6- and -lh7-, including a member whose name is too long for level 0. Also confirm, even where neither tool is installed, that each archive's members carry the intended header level and name. Existing test names should stay as they are.

Every archive in this suite gets its headers from `MakeLhaHeader0`, because that is the only header writer `AppendMember` calls. The parameter type `Method` carries a method id and encoder parameters, so the three instances vary the compression and nothing else. The engine's header module also offers `MakeLhaHeader2`, meant for what level 0 cannot hold: long or non-OEM names, and dates outside the DOS range. If that writer gets an extension chain or the header CRC wrong, nothing in this suite notices, and our own reader could share the same misunderstanding. Outside readers are the right judges here.

The smallest fitting design is to make the header level part of the test parameter. `Method` gains a `level` field, `AppendMember` picks the writer from it, and the instantiation lists each of the three methods at level 0 and at level 2. The lhasa and 7-Zip tests then run on both kinds of archive without being duplicated. A separate fixture for level 2 would repeat the setup and the extraction check. `::testing::Combine` would also work, but it turns the parameter into a tuple and makes every `GetParam()` use more awkward for only six combinations.

The timestamp needs care. Today `h.Time` is a packed DOS date-time, which is right for level 0, but level 2 takes Unix seconds. The packed value is 1482959044. Passed unchanged to the level-2 writer, it would be read as a moment on 2016-12-28, with no error at all. For level 2 I therefore set 1709528768, which is 2024-03-04 05:06:08 UTC, and mark it with `TimeIsUnix`. The DOS fields spell the same calendar date and clock time, so both levels describe the same stamp, although the DOS form has no time zone.

Running the same tree at level 2 would prove the basic layout, but it would miss the main reason level 2 exists. Level 0 has room for 233 name bytes, which is `kLhaMaxName0`, and refuses anything longer. So the level-2 member list should include a file beyond that bound, plus the folder that holds it. I derive both lengths from `kLhaMaxName0` instead of writing a number, so the name keeps exceeding the level-0 limit if the constant changes.

With the current value, half of the limit is 116. The folder name is `a\`, 116 letters and a closing backslash, 119 bytes in total. The file name adds 116 letters and `.txt`, which makes 239 bytes, six more than level 0 accepts. I split the length over two path components because common file systems cap a single component at 255 bytes, and here the longest component is 120. The long path is extracted to disk by lhasa, so this matters.

These two entries belong only in level-2 archives, since the level-0 writer would raise `E_BADFILENAME` during setup. I leave `Tree()` alone and add a function, `Members`, that starts from a fresh `Tree()` and appends the long entries when the level is 2. Both the setup and the extraction check must call it with the same level. If only the setup did, the long file would be packed but its extracted content would never be compared.

A passing external reader does not say which header level it was given. If the level selection were wrong and all six instances wrote level 0, the ordinary members would still extract correctly. I therefore want a check that walks the archive with `ReadLhaHeader` and compares each member's level, name and original size with the expected entry, skipping the packed data in between. After the last member it expects the reader to report the end of the archive. It needs no external tool, so it also runs on machines where the other two tests skip.

The working folder must change as well. Its name is built from the process id and the method id, so the level-0 and level-2 instances of `-lh5-` in one process would share a folder. Sequential runs would survive that because setup clears the folder first, but the name is meant to keep instances apart, and adding the level keeps that true.

Test names need the same distinction, because gtest rejects duplicate parameter names within a suite. The level-0 instances keep `lh5`, `lh6` and `lh7`, so any filter that selects them by full name still works. The level-2 ones become `lh5_level2` and so on, which stays within letters, digits and underscores.

The opening comment speaks only of the level-0 writer and of independent readers, so it should mention level 2 and the check with our own reader. One assumption remains: I expect the installed lhasa and 7-Zip versions to read level-2 headers with these extensions, since that level is long established, but this still has to be confirmed by running the suite where both tools are present.

@@ -1,5 +1,6 @@
-// Archives written with our level-0 header writer and encoder, read back by independent
-// LHA readers: lhasa ("lhasa t", "lhasa x") and 7-Zip ("7z t").
+// Archives written with our level-0 and level-2 header writers and encoder, read back by
+// independent LHA readers: lhasa ("lhasa t", "lhasa x") and 7-Zip ("7z t"). Our own header reader
+// confirms that the archives hold the intended headers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,20 @@
 struct Method {
   const char* id;
   vro::LzhEncodeParams params;
+  int level;  // header level of every member, 0 or 2
 };
 
 void AppendMember(Bytes& arc, const Entry& e, const Method& m) {
   vro::TLhaHeader h;
   h.Name = e.name;
-  // A fixed packed timestamp, so every run writes the same header bytes and readers compare
-  // against a known stamp.
-  h.Time = (44u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4;  // 2024-03-04
+  // A fixed timestamp, so every run writes the same header bytes and readers compare against a
+  // known stamp. Level 0 stores a packed DOS date-time, level 2 Unix seconds.
+  if (m.level == 2) {
+    h.Time = 1709528768;  // 2024-03-04 05:06:08 UTC
+    h.TimeIsUnix = true;
+  } else {
+    h.Time = (44u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 4;  // 2024-03-04
+  }
   Bytes packed;
   // Names ending in a backslash become directory members with method -lhd- and attribute 0x10;
   // they carry no data, and OrigSize and Crc keep the TLhaHeader defaults.
@@ -64,7 +71,7 @@
     h.Crc = vro::Crc16(0, e.data.data(), e.data.size());
   }
   h.PackedSize = packed.size();
-  const Bytes hdr = vro::MakeLhaHeader0(h);
+  const Bytes hdr = m.level == 2 ? vro::MakeLhaHeader2(h) : vro::MakeLhaHeader0(h);
   arc.insert(arc.end(), hdr.begin(), hdr.end());
   arc.insert(arc.end(), packed.begin(), packed.end());
 }
@@ -87,6 +94,20 @@
   };
 }
 
+// The members of an archive with the given header level: Tree(), and for level 2 also a file whose
+// name is longer than a level-0 header can hold. The length is spread over two path components,
+// so that each one stays within the file system's limit.
+std::vector<Entry> Members(int level) {
+  std::vector<Entry> entries = Tree();
+  if (level == 2) {
+    const std::string folder = "a\\" + std::string(vro::kLhaMaxName0 / 2, 'd') + "\\";
+    const std::string file = folder + std::string(vro::kLhaMaxName0 / 2, 'f') + ".txt";
+    entries.push_back({folder, {}});
+    entries.push_back({file, lzhtest::Text(2000, 5)});
+  }
+  return entries;
+}
+
 bool Have(const char* tool) {
   // `command -v` exits with 0 only when the tool is on PATH.
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -98,13 +119,14 @@
 class LzhInterop : public ::testing::TestWithParam<Method> {
  protected:
   void SetUp() override {
-    // The process id and method id keep concurrent runs and the three parameter instances out of
-    // each other's folders.
-    dir_ = fs::temp_directory_path() / ("orv_lzh_" + std::to_string(::getpid()) + "_" + GetParam().id);
+    // The process id, method id and header level keep concurrent runs and the parameter instances
+    // out of each other's folders.
+    dir_ = fs::temp_directory_path() / ("orv_lzh_" + std::to_string(::getpid()) + "_" + GetParam().id +
+                                        "_" + std::to_string(GetParam().level));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "out");
     Bytes arc;
-    for (const Entry& e : Tree()) AppendMember(arc, e, GetParam());
+    for (const Entry& e : Members(GetParam().level)) AppendMember(arc, e, GetParam());
     // A zero header-size byte after the last member ends the member list for LHA readers.
     arc.push_back(0);
     arcPath_ = (dir_ / "test.lzh").string();
@@ -122,7 +144,7 @@
   EXPECT_EQ(Shell("lhasa t '" + arcPath_ + "'"), 0);
   // Extraction runs inside out/, so member paths land under it.
   ASSERT_EQ(Shell("cd '" + (dir_ / "out").string() + "' && lhasa xq '" + arcPath_ + "'"), 0);
-  for (const Entry& e : Tree()) {
+  for (const Entry& e : Members(GetParam().level)) {
     std::string rel = e.name;
     // Member names use backslashes; on disk the extracted paths use '/'.
     for (char& c : rel)
@@ -142,11 +164,35 @@
   EXPECT_EQ(Shell("7z t '" + arcPath_ + "'"), 0);
 }
 
-// The name generator turns "-lh5-" into "lh5", since test names may only hold letters, digits and
-// underscores.
+// The external readers accept either level, so this makes sure that they were given the intended
+// one. It needs no installed tool.
+TEST_P(LzhInterop, MembersCarryTheHeaderLevel) {
+  const Bytes arc = lzhtest::ReadFile(arcPath_);
+  vro::MemorySource src(arc);
+  for (const Entry& e : Members(GetParam().level)) {
+    SCOPED_TRACE(e.name);
+    vro::TLhaHeader h;
+    ASSERT_TRUE(vro::ReadLhaHeader(src, h));
+    EXPECT_EQ(h.Level, GetParam().level);
+    EXPECT_EQ(h.Name, e.name);
+    EXPECT_EQ(h.OrigSize, e.data.size());
+    // Skip the packed data to reach the next header.
+    Bytes packed(h.PackedSize);
+    ASSERT_EQ(src.Read(packed.data(), packed.size()), packed.size());
+  }
+  vro::TLhaHeader end;
+  EXPECT_FALSE(vro::ReadLhaHeader(src, end));
+}
+
+// The name generator turns "-lh5-" into "lh5" for level 0 and "lh5_level2" for level 2, since test
+// names may only hold letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Methods, LzhInterop,
-                         ::testing::Values(Method{"-lh5-", vro::kLh5Enc}, Method{"-lh6-", vro::kLh6Enc},
-                                           Method{"-lh7-", vro::kLh7Enc}),
-                         [](const auto& info) { return std::string(info.param.id).substr(1, 3); });
+                         ::testing::Values(Method{"-lh5-", vro::kLh5Enc, 0}, Method{"-lh6-", vro::kLh6Enc, 0},
+                                           Method{"-lh7-", vro::kLh7Enc, 0}, Method{"-lh5-", vro::kLh5Enc, 2},
+                                           Method{"-lh6-", vro::kLh6Enc, 2}, Method{"-lh7-", vro::kLh7Enc, 2}),
+                         [](const auto& info) {
+                           const std::string name = std::string(info.param.id).substr(1, 3);
+                           return info.param.level == 2 ? name + "_level2" : name;
+                         });
 
 }  // namespace
